The plasma picture's field is a single hand-expanded formula, so adding or retuning a wave means editing nested sines. Nothing stops a fractional wave number, which would put a visible seam in the picture. The field's repeat can likewise be set to a size that is not a whole number of tiles, or that needs more tiles than a scene's sheet holds, and it still compiles. I want to compose the field wave by wave, with such wave numbers and repeat sizes rejected at build time. The picture written today should stay as it is.

Today field() computes u and v, the angles across and down one period, and returns four nested sine terms in one expression. Height, wave number, phase and bend of each wave are bare literals inside that expression. The picture joins up only because every multiplier of u and v is a whole number. That rule stands in the comment at the top and nowhere in the code.

The failure is easy to construct. Suppose someone retunes the last term from 2 * u to 1.5 * u. On the row where v is 0, its phase is 0.4 at the left edge, and one period later it is 3π + 0.4. The sine goes from about 0.389 to about -0.389, so after the 0.45 factor this wave alone misses itself by about 0.35 at the join. The code compiles, and the seam is found only by looking at the result.

I make each wave a row of a table, kWaves, whose element type holds the wave numbers as int. The rows are brace-initialised, so a value such as 1.5 for turns_x is a narrowing conversion and the compiler rejects it. A run-time check in field() would also work, but it would test every pixel for something that is fixed when the program is built. Comparing opposite edges of the finished levels would be worse still, because neighbouring pixels differ legitimately and the check would need a tolerance.

All four present terms have one shape: a height times the sine of a wave number, a phase and an optional bend, where the bend is itself a strength times a sine. A wave therefore needs its own turns and phase plus the same for the wave that bends it. Everything but the height defaults to zero, so a plain wave is a short row. I allow one bending wave per row, since no present term uses more, and a general tree of waves would be more machinery than this picture needs.

The other half of the seam rule is the period itself. kPeriodX and kPeriodY are plain constants today, and nothing beside them ties them to the tile size. Two static_asserts cover this: each period must be a multiple of 16 pixels, and the tiles of one period must not exceed kSceneTileLimit, which is 224. The present 256 x 224 gives 16 x 14, exactly 224, so it passes with nothing to spare. A width of 272 would give 17 x 14 = 238 tiles. The tiler refuses a picture with too many distinct tiles when the generator runs, but the assert says which constant is at fault and says it earlier. I include tiler.h directly because the limit is declared there.

The picture must not change, so I keep the order of the additions as it is: horizontal term, vertical term, phase, then bend, with the waves summed from first to last. At (0, 0) the four terms are about 0.711, 0.870, 0.522 and 0.175, and both the present expression and the table give about 2.278. Writing 2 * v - u as -1 * u + 2 * v rounds the same way, and the zero terms add nothing. Levels come from the rank of these values, so equal values give equal levels. The one reservation is a target where the compiler fuses multiplications and additions: there the last bit could differ, and two nearly equal pixels could swap ranks.

The comments need to follow. The one at the top should say where the waves are given and what keeps the repeat whole. The one on the ordered pattern says that its period divides the field's. That now follows from the tile rule, since 4 divides 16, so I state the reason there.

A test should pin down that the generated sheet and map are byte for byte what they are now. The rejections are compile errors, so an ordinary test cannot exercise them. Trying a fractional turn and a period of 272 by hand once is enough.

@@ -7,8 +7,9 @@
 // the same share of the screen and the bands keep an even width as they travel; within a
 // level, an ordered pattern eases the step into the next.
 //
-// The field is a sum of plane waves, some bent by others, whose wave numbers are whole numbers
-// of turns across 256 x 224 pixels: it repeats every 16 x 14 tiles, which are all the picture
+// The field is a sum of plane waves, some bent by others, one to a row of kWaves: to retune the
+// picture, change a row or add one. The wave numbers are whole numbers of turns across
+// 256 x 224 pixels, so the field repeats every 16 x 14 tiles, which are all the picture
 // needs (224, the sheet's limit), and the 21 x 16 tiles the first screen draws join up without
 // a seam.
 #include <algorithm>
@@ -21,18 +22,47 @@
 #include "raster.h"
 #include "scenes/plasma_colours.h"
 #include "tiled_picture.h"
+#include "tiler.h"
 
 namespace data {
 namespace {
 
 constexpr int kWidth = 336, kHeight = 256;             // the first screen: 21 x 16 tiles
+constexpr int kTileSide = 16;
 constexpr int kPeriodX = 256, kPeriodY = 224;          // 16 x 14 tiles
 constexpr int kLevels = 192;                           // DAC entries 0..191
 
+static_assert(kPeriodX % kTileSide == 0 && kPeriodY % kTileSide == 0,
+              "the field must repeat after a whole number of tiles");
+static_assert((kPeriodX / kTileSide) * (kPeriodY / kTileSide) <= kSceneTileLimit,
+              "one period of the field must fit a scene's sheet");
+
+// One plane wave of the field, and the wave that bends it. Turns are counted across one period,
+// to the right and down; they are ints, so that no wave can break the seam. Phases are radians.
+struct Wave {
+    double height;
+    int turns_x = 0, turns_y = 0;
+    double phase = 0;
+    double bend = 0;  // how far the bending wave moves the phase; 0 leaves the wave straight
+    int bend_x = 0, bend_y = 0;  // the bending wave's own turns
+    double bend_phase = 0;
+};
+
+constexpr Wave kWaves[] = {
+    {.height = 1.0, .turns_x = 1, .bend = 1.4, .bend_y = 1, .bend_phase = 0.6},
+    {.height = 0.9, .turns_x = -1, .turns_y = 2, .phase = 1.1, .bend = 0.8, .bend_x = 1, .bend_phase = 2.0},
+    {.height = 0.7, .turns_x = 1, .turns_y = 1, .phase = 2.3, .bend = 0.9, .bend_x = 2, .bend_y = -1},
+    {.height = 0.45, .turns_x = 2, .turns_y = 3, .phase = 0.4},
+};
+
 double field(int x, int y) {
     const double u = 2 * M_PI * x / kPeriodX, v = 2 * M_PI * y / kPeriodY;
-    return std::sin(u + 1.4 * std::sin(v + 0.6)) + 0.9 * std::sin(2 * v - u + 1.1 + 0.8 * std::sin(u + 2.0)) +
-           0.7 * std::sin(u + v + 2.3 + 0.9 * std::sin(2 * u - v)) + 0.45 * std::sin(2 * u + 3 * v + 0.4);
+    double sum = 0;
+    for (const Wave& wave : kWaves) {
+        const double bend = wave.bend * std::sin(wave.bend_x * u + wave.bend_y * v + wave.bend_phase);
+        sum += wave.height * std::sin(wave.turns_x * u + wave.turns_y * v + wave.phase + bend);
+    }
+    return sum;
 }
 
 // Level of every pixel of one period, by the rank of its field value.
@@ -44,8 +74,9 @@
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    // Between two levels, a 4 x 4 ordered pattern (whose period divides the field's) by the
-    // rank's fraction, so that a wide band fades into the next instead of ending in a step.
+    // Between two levels, a 4 x 4 ordered pattern (whose period divides a tile's side, and so
+    // the field's) by the rank's fraction, so that a wide band fades into the next instead of
+    // ending in a step.
     std::vector<uint8_t> levels(values.size());
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t at = order[rank];
